A task record for a download that found its stored copy unchanged (status kStatusUnchanged) still carries the text of the task's last error code. A URL resource record with that same status says "Ok.". The application can therefore show one unchanged page as fine in one place and as failed in another. Task records with that status should also give "Ok." as their error text. Other statuses keep their present texts.

Both record writers hand the application a status and an error text, but they choose the text differently. writeUrlResRecord compares row.statusCode with kStatusUnchanged and writes "Ok." on a match. Otherwise it writes errorText(row.lastError). writeTaskRecord passes errorText(row.errCode) straight to newString and sets r.status from row.statusCode a few lines later, without ever relating the two. A task whose status is kStatusUnchanged therefore gets whatever text its error code has. The rule that an unchanged copy is a good outcome exists in one writer only, although TaskRow carries the same kind of status.

Take a task row with statusCode 499, which is the value of kStatusUnchanged, and errCode 12002. At present its record has status 499 and the text that errorText gives for 12002, which is one of the Internet library's texts. With the new code the status is still 499 and the text is "Ok.". A task row with statusCode 200 and errCode 12002 gets the text for 12002 both before and after. A URL resource row with statusCode 499 and lastError 12002 also gives "Ok." both before and after.

The smallest solution would be to repeat the conditional expression in writeTaskRecord. I prefer one local helper, shownErrorText, which takes the status and the error code, because two copies of this rule can drift apart again, and that is exactly the present problem. Putting the rule into errorText itself would not work: that function receives only an error code and knows nothing about a download's status. Clearing errCode when the task row is stored would lose data and would leave rows that are already saved as they are. The helper sits in an unnamed namespace, since only these writers need it and the header does not have to change.

The types fit without conversions: statusCode is an int16_t in both rows, as is kStatusUnchanged, and both error codes are uint32_t. The helper returns a std::string, and the temporary lives until newString has copied it, just as the result of errorText does now. When errCode is 0, errorText already answers "Ok.", so an unchanged task without a leftover code looks the same as before. I leave r.error, r.status and the error counts alone. They are separate fields, and a task whose main page is unchanged can still have other files that failed, so "Ok." speaks only for the task's own download. How often a task really keeps a nonzero errCode next to status 499 depends on the code that fills the row, which I still have to check. The URL resource writer guards against the same combination, so it is probably possible.

A test should write a task row with status 499 and a nonzero errCode, then expect "Ok." in errorText and 499 in status. A second row with the same errCode and another status should still give errorText(errCode). The same pair for a URL resource row pins down that both writers follow one rule.

@@ -9,6 +9,18 @@
 #include "sys/ErrorText.h"
 
 namespace eng {
+
+namespace {
+
+// The error text that a record shows for a download with this status and error code. A download
+// whose status is kStatusUnchanged found the stored copy still good, so it shows "Ok." and not
+// the text of its error code. URL resources and tasks both follow this rule.
+std::string shownErrorText(int16_t statusCode, uint32_t errorCode) {
+    if (statusCode == kStatusUnchanged) return "Ok.";
+    return errorText(errorCode);
+}
+
+}  // namespace
 
 void writeUrlResRecord(MemoryStream &out, const UrlResRow &row, CStrTable &strings) {
     // The address and form data are looked up by id here; the second overload then does the rest
@@ -24,8 +36,7 @@
     r.id = row.urlResId;
     r.state = static_cast<uint8_t>(row.state);
     r.status = row.statusCode;
-    // A row whose status is kStatusUnchanged shows "Ok." and not the text of its last error.
-    r.errorText = out.newString(row.statusCode == kStatusUnchanged ? "Ok." : errorText(row.lastError));
+    r.errorText = out.newString(shownErrorText(row.statusCode, row.lastError));
     r.contentLength = row.contentLength;
     r.size = row.size;
     r.error = row.error ? 1 : 0;
@@ -78,7 +89,9 @@
     r.followRedirects = row.redirectUrl ? 1 : 0;
     r.error = row.error ? 1 : 0;
     r.size = row.size;
-    r.errorText = out.newString(errorText(row.errCode));
+    // Only the text depends on the status: the error flag and the counts below are written as
+    // stored, since other files of an unchanged task may have failed.
+    r.errorText = out.newString(shownErrorText(row.statusCode, row.errCode));
     r.contentType = out.newString(row.contentType);
     r.type = row.type;
     r.status = row.statusCode;
